CountSceneObject::getClassification() returns the wrong label when the alphabetically first label has a NaN score: that label wins even though another label has a real score. A label with a real score should beat one scored NaN, so that objects are not counted under a class nobody scored.

The loop in getClassification() takes the first label unconditionally through the `first` flag, and afterwards replaces it only when `score > best.second`. Every ordered comparison with NaN is false. Once the first label's NaN is in `best.second`, no later score can exceed it, whatever its value. The result therefore depends on where the NaN happens to sit: in a later label it is harmless, in the first one it decides the answer. The counting code uses the returned label to choose the class whose count it increments, so a wrong label becomes a wrong count.

With {"bus": NaN, "car": 0.7}, the present loop takes bus, evaluates 0.7 > NaN as false and returns ("bus", NaN). With the new comparison, car replaces bus because the best score so far is NaN and 0.7 is not, so the result is ("car", 0.7). With {"bus": 0.7, "car": NaN}, both versions return ("bus", 0.7), because NaN never exceeds a number.

I put the rule into a small helper next to the other file-local ones. If the best score is NaN, any score that is not NaN replaces it; otherwise the strict comparison applies as before. Simply skipping NaN labels in the loop would be shorter, but a map holding only NaN scores would then give the empty label, whereas today it gives the alphabetically first label with its NaN. I keep that result, since a caller may rely on a non-empty map giving a label. Starting from negative infinity instead of using the flag would have the same drawback. The helper needs std::isnan, so `<cmath>` is included directly.

Between ordinary numbers nothing changes: ties still keep the alphabetically first label, and a lone {"car": -0.5} still gives ("car", -0.5). A test should pin down a NaN in the first and in a later position, and a negative score beating NaN, such as {"bus": NaN, "car": -0.5} giving car. It should also cover a map with only NaN scores, checking that score with std::isnan, because an equality check on NaN always fails.

@@ -8,9 +8,18 @@
  */
 #include "counting/scene/CountingScene.h"
 
+#include <cmath>
+
 namespace scw {
 
 namespace {
+
+// Whether a label's score replaces the best one so far. Any number beats NaN, which a plain
+// comparison would never let go of; NaN itself replaces nothing.
+bool outscores(float score, float best) {
+  if (std::isnan(best)) return !std::isnan(score);
+  return score > best;
+}
 
 // std::map iterates in key order, so the ids come out ascending and without duplicates.
 template <typename Value>
@@ -58,9 +67,11 @@
   // gives ("car", -0.5) and not the empty label. With {"bus": 0.4, "car": 0.7, "van": 0.7}, bus is
   // taken first, car replaces it, and van does not exceed 0.7, so car is returned.
   bool first = true;
-  // Only a strictly greater score replaces: ties keep the alphabetically first.
+  // Between numbers only a strictly greater score replaces: ties keep the alphabetically first. A
+  // NaN score loses to any number, so {"bus": NaN, "car": -0.5} gives car; when every score is NaN
+  // the alphabetically first label stays.
   for (const auto& [label, score] : classifications) {
-    if (first || score > best.second) best = {label, score};
+    if (first || outscores(score, best.second)) best = {label, score};
     first = false;
   }
   return best;
